The forecast editing tests barely check that a refused edit changes nothing. They look at the return value and the changed flag, so a model that refuses a debt or a starting value but stores it anyway still passes. The comparison of two models ignores both values as well.

Refusals should be checked against the whole model, for a read-only version and for items or years that take no typed value. An amount out of range should be shown to leave the model intact for a sum, the debt and a projection. Group indicators need tests of their own too.

The contract in `ForecastModel.h` is strict: each editing call returns false and changes nothing where the grid would be read-only, and an amount beyond the range throws `DecimalRangeError` and changes nothing. The words "changes nothing" are what the present tests hardly pin down. `OnlyManualItemsOfAnEditableVersionTakeTypedValues` checks the return value of `TypeAmount` and then `m.Changed`, and both can be right while the model itself has been altered.

The tail of that test has the same weakness. It sets `m.Editable = false`, expects false from `TypeIndicator`, `FillDefaultIndicators`, `TypeDebt` and `TypeStartingValue`, and finally expects `m.Changed` to be false. Suppose `TypeDebt(d("1"))` stored the 1 first and only then noticed that the version is not editable. It would return false without setting the flag, and every present check would pass.

`differences` is the natural tool for this, because it already compares amounts, ratios, indicators, attributes, control values and the flag. It skips the starting values and the debt, however, and these are exactly what two of the editing calls write. With the debt at 5000 in one model and 1 in the other, and everything else equal, it returns an empty string today. After the change it returns "debt". So the comparison has to be completed before the refusal checks can rely on it.

For the starting values I walk the rows from `srA110` up to `srCount` and the three years before `FirstYear()`, since the header defines them for those years. The debt is a single `Decimal`. The public accessors `StartingValue` and `Debt` are enough for both, so nothing has to be added to the model. I leave `Editable` out of the comparison on purpose: a read-only copy must be comparable with its editable base, and the flag is an input of these tests rather than a result of an edit.

A refusal is only convincing on a model that has something to lose. The setup in `AmountsTypedTogetherEndAsTypedOneByOne` has that: starting values, a debt of 5000, and amounts for A110, B110 and M110 in all four years. I move it into a helper next to `seeded`, so that three tests can start from the same state. The helper also gives B150 a group indicator in 2013. The joint case for 2013 types an amount for B150, so that case now also replaces a group indicator, in both ways of typing.

An alternative is to keep the refusal test as it stands and add a few reads after each call. I decide against that, because such reads only catch damage in the cell somebody thought of. A misplaced write to the next year's indicator, or to a sum above the item, would still pass. Comparing the whole model with its base needs one line per check and names the cell that differs.

The refusal table therefore holds functions instead of an id and a year. The editing calls take different arguments, and a `std::function<bool(TForecastModel&)>` lets them share one loop, which requires `<functional>`. Small lambdas build the entries for amounts, indicators, group indicators and starting values, so a row still reads as an item and a year. Every row begins with a fresh copy of the base, so the flag no longer has to be reset between cases.

The loop runs each edit twice. On the editable copy, the result and `Changed` must equal `taken`, and a refused edit must leave no difference from the base. On a second copy with `Editable` set to false, the same edit must always be refused and leave no difference. This covers the old "version approved" row and the calls in the tail. It also shows that those calls are accepted when the version is editable, so their refusal really does come from the flag.

The old horizon ended in 2012, and the test used 2013 as the year outside it. The shared model ends in 2014, so that row moves to 2015, and I add 2010 for the other side. Indicators have a further boundary, because the first year has none: 2011 must be refused for a typed and for a group indicator. Starting values turn this around. 2010 is accepted, while 2011 is already a horizon year and 2007 lies one year too early.

A failed edit differs from a refused one, because the call may already have written something when the range is exceeded. At scale 4 a `Decimal` holds at most about 922337203685477, so one amount of 900000000000000 fits and two added together do not. For the sum, G110 and G100 already hold that amount and typing it into G120 overflows G100. For the debt, K100 holds it in 2013, so the chain from a debt of the same size should get through 2011 and 2012 before it fails.

The third failure is a projection. G110 gets the large amount in 2011 and an indicator of 200 for 2012, which asks for 1800000000000000. A110 gets an indicator of 110 for 2012 as well, and its amount would go from 1000 to 1100. Since A110 comes before G110 in the dictionary, it is probably projected first, and then its 1100 is what an incomplete rollback would leave behind. I prepare these states with `SetAmount` and `SetIndicator`, because the header says that no sums or computation follow from them. The preparation itself therefore cannot throw.

Group indicators need their own test because the attribute carries information. With a default of 102.5, assigning 105 for group 7 must store 105 and the attribute 7, while assigning 102.5 for the same group must give `waDefault`. Assigning 100 for group 8 must keep the 8, since the comparison is with the model's own default and not with 100. Typing 105 by hand afterwards must replace the group's mark with `waByHand`.

The same test follows a group indicator into the amounts. A110 starts at 1000 in 2011, takes 110 from group 7 for 2012 and 105 by hand for 2013. `RecalculateByIndicators(false)` has to give 1100 and then 1155, and the sum A100 has to follow to 1155. Typing 1200 for 2012 must then turn the group indicator into one derived from the amount, with the value 120. The 105 typed by hand for 2013 must stay, because the header derives the next year again only where its indicator was itself derived.

Two small checks in the starting-values test support the completed comparison. The debt must still read 1000.0000 after the chain has reached 1200.0000 in 2012, and the starting value of 2010 must still read 300.0000 after the refused call for 2011. They show that the accessors used by `differences` return what was typed. One risk is that floating-point values are compared exactly, so a NaN would count as a difference even between copies. The shared model has an income in every year, so I do not expect one there.

@@ -1,10 +1,12 @@
-// What typing into the forecast's grids changes: indicators, sums and computed items.
+// What typing into the forecast's grids changes: indicators, sums and computed items; and that an
+// edit which is refused or fails changes nothing.
 
 #include "multiyear/forecast/ForecastModel.h"
 #include "platform/db/DecimalRange.h"
 #include "support/ForecastItems.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace tarvo::multiyear {
 namespace {
@@ -25,6 +27,34 @@
     for (const auto& r : test::kForecastItems)
         if (r.suma == wkManual)
             for (int y = first + 1; y <= last; ++y) m.SetIndicator(QLatin1String(r.id), y, 100.0L, waDefault);
+    return m;
+}
+
+// A horizon with history: starting values, a debt, amounts, and indicators left at the default,
+// typed, taken from a group and derived from amounts.
+TForecastModel withHistory()
+{
+    TForecastModel m = seeded(2011, 2014);
+    // The three years before the horizon feed the ratios of its first years, so a difference in
+    // recomputing those would show too.
+    for (int y = 2008; y <= 2010; ++y) {
+        m.TypeStartingValue(srA110, y, d("900"));
+        m.TypeStartingValue(srS100, y, d("700"));
+        m.TypeStartingValue(srA100, y, d("1000"));
+    }
+    m.TypeDebt(d("5000"));
+    for (int y = 2011; y <= 2014; ++y) {
+        m.TypeAmount(QStringLiteral("A110"), y, d("1000"));
+        m.TypeAmount(QStringLiteral("B110"), y, d("600"));
+        m.TypeAmount(QStringLiteral("M110"), y, d("100"));
+    }
+    // Both in 2013, the year in which a case of joint amounts types into these two items, so that
+    // deriving meets more than default indicators.
+    m.TypeIndicator(QStringLiteral("G110"), 2013, 110);
+    m.AssignGroupIndicator(QStringLiteral("B150"), 2013, 103, 7);
+    // Cleared so that each copy starts unmarked; otherwise an edit that is refused could not show
+    // that the flag stays false.
+    m.Changed = false;
     return m;
 }
 
@@ -68,7 +98,8 @@
     EXPECT_EQ(m.Amount(QStringLiteral("A100"), 2013).toString(), QStringLiteral("0.0000"));
 }
 
-// Every cell, indicator and control value of two models, year by year; empty when they agree.
+// Every cell, indicator, control value and starting value of two models, year by year, and their
+// debts; empty when they agree.
 QString differences(const TForecastModel& a, const TForecastModel& b)
 {
     QStringList out;
@@ -88,6 +119,12 @@
     for (int row = crMaxRatio; row <= crBalance; ++row)
         for (int year = a.FirstYear(); year <= a.LastYear(); ++year)
             if (a.Control(TControlRow(row), year) != b.Control(TControlRow(row), year)) out << QStringLiteral("control %1 %2").arg(row).arg(year);
+    // The starting values belong to the three years before the horizon, the debt to the last of them.
+    for (int row = srA110; row < srCount; ++row)
+        for (int year = a.FirstYear() - 3; year < a.FirstYear(); ++year)
+            if (a.StartingValue(TStartingRow(row), year) != b.StartingValue(TStartingRow(row), year))
+                out << QStringLiteral("starting %1 %2").arg(row).arg(year);
+    if (a.Debt() != b.Debt()) out << QStringLiteral("debt");
     // The flag is compared as well, since two models can hold equal values while only one is
     // marked as changed.
     if (a.Changed != b.Changed) out << QStringLiteral("Changed");
@@ -98,27 +135,7 @@
 // expected values need not be written out and a new case is just another row in the table.
 TEST(ForecastEditing, AmountsTypedTogetherEndAsTypedOneByOne)
 {
-    // A horizon with history: starting values, a debt, amounts and indicators of every kind.
-    TForecastModel base = seeded(2011, 2014);
-    // The three years before the horizon feed the ratios of its first years, so a difference in
-    // recomputing those would show too.
-    for (int y = 2008; y <= 2010; ++y) {
-        base.TypeStartingValue(srA110, y, d("900"));
-        base.TypeStartingValue(srS100, y, d("700"));
-        base.TypeStartingValue(srA100, y, d("1000"));
-    }
-    base.TypeDebt(d("5000"));
-    for (int y = 2011; y <= 2014; ++y) {
-        base.TypeAmount(QStringLiteral("A110"), y, d("1000"));
-        base.TypeAmount(QStringLiteral("B110"), y, d("600"));
-        base.TypeAmount(QStringLiteral("M110"), y, d("100"));
-    }
-    // Gives G110 a typed indicator in 2013, the year in which a case below types its amount, so
-    // that deriving meets more than default indicators.
-    base.TypeIndicator(QStringLiteral("G110"), 2013, 110);
-    // Cleared so that each copy starts unmarked; otherwise the case where nothing is taken could
-    // not show that the flag stays false.
-    base.Changed = false;
+    const TForecastModel base = withHistory();
 
     using Amounts = std::vector<std::pair<QString, Decimal>>;
     // derive tells whether typing an amount may also set indicators. The cases cover the first,
@@ -170,36 +187,99 @@
 
 TEST(ForecastEditing, OnlyManualItemsOfAnEditableVersionTakeTypedValues)
 {
-    // The horizon ends in 2012, which puts the case of 2013 just outside it.
-    TForecastModel m = seeded(2011, 2012);
+    // The horizon runs from 2011 to 2014, which puts 2010 and 2015 just outside it.
+    const TForecastModel base = withHistory();
+    // Each gives the edit of one item or year, to be run on any model. The values differ from what
+    // the base holds, so an edit that is taken always changes something.
+    auto amount = [](const char* id, int year) {
+        return [=](TForecastModel& m) { return m.TypeAmount(QLatin1String(id), year, d("5")); };
+    };
+    auto indicator = [](const char* id, int year) {
+        return [=](TForecastModel& m) { return m.TypeIndicator(QLatin1String(id), year, 105); };
+    };
+    auto group = [](const char* id, int year) {
+        return [=](TForecastModel& m) { return m.AssignGroupIndicator(QLatin1String(id), year, 105, 7); };
+    };
+    auto starting = [](int year) {
+        return [=](TForecastModel& m) { return m.TypeStartingValue(srA110, year, d("1")); };
+    };
     const struct {
         const char* what;
-        const char* id;
-        int year;
-        bool editable;
-        bool taken;
+        std::function<bool(TForecastModel&)> edit;
+        bool taken;  // by an editable version
     } cases[] = {
-        {"manual", "B100", 2011, true, true},      {"sum", "A100", 2011, true, false},
-        {"computed", "C100", 2011, true, false},   {"outside the horizon", "B100", 2013, true, false},
-        {"unknown item", "X100", 2011, true, false}, {"version approved", "B100", 2011, false, false},
-    };
-    for (const auto& c : cases) {
-        // The cases share one model, so both flags are set anew each time; a mark left by the
-        // accepted case would hide whether a refused one sets it.
-        m.Editable = c.editable;
-        m.Changed = false;
-        EXPECT_EQ(m.TypeAmount(QLatin1String(c.id), c.year, d("5")), c.taken) << c.what;
-        // A refused value must not mark the version as changed.
+        {"amount, manual", amount("B100", 2011), true},
+        {"amount, sum", amount("A100", 2011), false},
+        {"amount, computed", amount("C100", 2011), false},
+        {"amount, before the horizon", amount("B100", 2010), false},
+        {"amount, after the horizon", amount("B100", 2015), false},
+        {"amount, unknown item", amount("X100", 2011), false},
+        {"indicator, manual", indicator("B100", 2012), true},
+        {"indicator, sum", indicator("A100", 2012), false},
+        {"indicator, computed", indicator("C100", 2012), false},
+        {"indicator, first year", indicator("B100", 2011), false},
+        {"indicator, after the horizon", indicator("B100", 2015), false},
+        {"group indicator, manual", group("B100", 2012), true},
+        {"group indicator, sum", group("A100", 2012), false},
+        {"group indicator, computed", group("C100", 2012), false},
+        {"group indicator, first year", group("B100", 2011), false},
+        {"group indicator, after the horizon", group("B100", 2015), false},
+        {"default indicators", [](TForecastModel& m) { return m.FillDefaultIndicators(2012); }, true},
+        {"debt", [](TForecastModel& m) { return m.TypeDebt(d("1")); }, true},
+        {"starting value", starting(2010), true},
+        {"starting value, horizon year", starting(2011), false},
+        {"starting value, too early", starting(2007), false},
+    };
+    for (const auto& c : cases) {
+        TForecastModel m = base;
+        EXPECT_EQ(c.edit(m), c.taken) << c.what;
+        // A refused value must not mark the version as changed, nor leave a trace anywhere else.
         EXPECT_EQ(m.Changed, c.taken) << c.what;
-    }
-    // The calls below use years and items that an editable version accepts in the other tests, so
-    // the refusals come from this flag alone.
-    m.Editable = false;
-    EXPECT_FALSE(m.TypeIndicator(QStringLiteral("B100"), 2012, 105));
-    EXPECT_FALSE(m.FillDefaultIndicators(2012));
-    EXPECT_FALSE(m.TypeDebt(d("1")));
-    EXPECT_FALSE(m.TypeStartingValue(srA110, 2010, d("1")));
-    EXPECT_FALSE(m.Changed);
+        if (!c.taken) EXPECT_EQ(differences(base, m), QString()) << c.what;
+        // A version that is not editable refuses them all, including those taken above.
+        TForecastModel approved = base;
+        approved.Editable = false;
+        EXPECT_FALSE(c.edit(approved)) << c.what;
+        EXPECT_EQ(differences(base, approved), QString()) << c.what;
+    }
+}
+
+TEST(ForecastEditing, AnEditThatLeavesTheRangeChangesNothing)
+{
+    // One such amount fits into four decimals, two of them added together do not.
+    const Decimal large = d("900000000000000");
+    using Step = std::function<void(TForecastModel&)>;
+    // The first step writes raw cells, which compute nothing and so cannot fail; the second throws.
+    const struct {
+        const char* what;
+        Step prepare;
+        Step edit;
+    } cases[] = {
+        {"sum",
+         [&](TForecastModel& m) {
+             m.SetAmount(QStringLiteral("G110"), 2012, large);
+             m.SetAmount(QStringLiteral("G100"), 2012, large);
+         },
+         [&](TForecastModel& m) { m.TypeAmount(QStringLiteral("G120"), 2012, large); }},
+        // The debt fits in 2011 and 2012 and overflows only with the K100 of 2013.
+        {"debt of a later year", [&](TForecastModel& m) { m.SetAmount(QStringLiteral("K100"), 2013, large); },
+         [&](TForecastModel& m) { m.TypeDebt(large); }},
+        // A110 can be projected, to 1100; G110 would double and cannot.
+        {"projection",
+         [&](TForecastModel& m) {
+             m.SetIndicator(QStringLiteral("A110"), 2012, 110.0L, waByHand);
+             m.SetAmount(QStringLiteral("G110"), 2011, large);
+             m.SetIndicator(QStringLiteral("G110"), 2012, 200.0L, waByHand);
+         },
+         [](TForecastModel& m) { m.RecalculateByIndicators(false); }},
+    };
+    for (const auto& c : cases) {
+        TForecastModel m = withHistory();
+        c.prepare(m);
+        const TForecastModel before = m;
+        EXPECT_THROW(c.edit(m), tarvo::DecimalRangeError) << c.what;
+        EXPECT_EQ(differences(before, m), QString()) << c.what;
+    }
 }
 
 TEST(ForecastEditing, TypedIndicatorsAreByHandUnlessTheyEqualTheDefault)
@@ -232,6 +312,41 @@
     EXPECT_EQ(m.Indicator(QStringLiteral("B100"), 2013), 102.5L);
     EXPECT_EQ(m.IndicatorAttr(QStringLiteral("B100"), 2013), waDefault);
     EXPECT_EQ(m.IndicatorAttr(QStringLiteral("B100"), 2012), 5);  // before the year chosen
+}
+
+TEST(ForecastEditing, AGroupIndicatorCarriesItsGroupUnlessItEqualsTheDefault)
+{
+    TForecastModel m = seeded(2011, 2013);
+    m.DefaultIndicator = 102.5L;
+    const struct {
+        long double value;
+        int idWg;
+        int attr;
+    } cases[] = {{105.0L, 7, 7}, {102.5L, 7, waDefault}, {100.0L, 8, 8}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.AssignGroupIndicator(QStringLiteral("B100"), 2012, c.value, c.idWg));
+        EXPECT_EQ(m.Indicator(QStringLiteral("B100"), 2012), c.value);
+        EXPECT_EQ(m.IndicatorAttr(QStringLiteral("B100"), 2012), c.attr) << double(c.value);
+    }
+    // Typing by hand takes the indicator out of its group.
+    ASSERT_TRUE(m.TypeIndicator(QStringLiteral("B100"), 2012, 105.0L));
+    EXPECT_EQ(m.IndicatorAttr(QStringLiteral("B100"), 2012), waByHand);
+
+    // A projection follows a group indicator as it follows one typed by hand: 1000, 1100, 1155.
+    ASSERT_TRUE(m.TypeAmount(QStringLiteral("A110"), 2011, d("1000")));
+    ASSERT_TRUE(m.AssignGroupIndicator(QStringLiteral("A110"), 2012, 110.0L, 7));
+    ASSERT_TRUE(m.TypeIndicator(QStringLiteral("A110"), 2013, 105.0L));
+    m.RecalculateByIndicators(false);
+    EXPECT_EQ(m.Amount(QStringLiteral("A110"), 2012).toString(), QStringLiteral("1100.0000"));
+    EXPECT_EQ(m.Amount(QStringLiteral("A110"), 2013).toString(), QStringLiteral("1155.0000"));
+    EXPECT_EQ(m.Amount(QStringLiteral("A100"), 2013).toString(), QStringLiteral("1155.0000"));
+
+    // An amount typed over it derives the indicator anew; the next year's, typed by hand, stays.
+    ASSERT_TRUE(m.TypeAmount(QStringLiteral("A110"), 2012, d("1200")));
+    EXPECT_EQ(m.IndicatorAttr(QStringLiteral("A110"), 2012), waFromAmount);
+    EXPECT_NEAR(double(m.Indicator(QStringLiteral("A110"), 2012)), 120.0, 1e-12);
+    EXPECT_EQ(m.IndicatorAttr(QStringLiteral("A110"), 2013), waByHand);
+    EXPECT_EQ(m.Indicator(QStringLiteral("A110"), 2013), 105.0L);
 }
 
 TEST(ForecastEditing, StartingValuesAndTheDebtRecomputeTheHorizon)
@@ -247,6 +362,7 @@
     // The debt carries from year to year: 1000 plus the 100 of 2011 plus the 100 of 2012 gives
     // 1200.
     EXPECT_EQ(m.Amount(QStringLiteral("M100"), 2012).toString(), QStringLiteral("1200.0000"));
+    EXPECT_EQ(m.Debt().toString(), QStringLiteral("1000.0000"));  // the chain starts from it and leaves it
 
     ASSERT_TRUE(m.TypeStartingValue(srA110, 2010, d("300")));
     ASSERT_TRUE(m.TypeStartingValue(srA100, 2010, d("1000")));
@@ -258,6 +374,7 @@
     EXPECT_NEAR(double(m.Ratio(QStringLiteral("O110"), 2011)), 8.0, 1e-12);
     // Starting values belong to the years before the horizon, and 2011 is its first year.
     EXPECT_FALSE(m.TypeStartingValue(srA110, 2011, d("1")));  // a horizon year
+    EXPECT_EQ(m.StartingValue(srA110, 2010).toString(), QStringLiteral("300.0000"));  // not written there instead
 }
 
 // The function works on plain facts, so no window is needed. Including requires a verified
